A window's displayed icon follows WM_SETICON only for ICON_BIG. A program that sets just a small icon has it stored, but the display system never receives it. Clearing the big icon hands over a null icon, even when the window still has a small icon or its class has one.

The default handling should give the display system the big icon if it still exists, otherwise the small one, otherwise the class icon. A small-icon change must not disturb a big icon that still exists. The message should keep answering the icon it replaced.

OnSetIcon keeps two handles per window, bigIcon and smallIcon. It picks one through the slot reference, remembers the previous value, stores the new one and returns the previous one. That bookkeeping is right. The problem is the single line that talks to the display system: it calls ShowIconOnWindow only when which is ICON_BIG, and it passes the handle that just arrived in lParam, whatever that handle is.

Two faults follow from that line. A small icon goes into smallIcon and the display system never hears of it, so a program that sets only ICON_SMALL sees no effect. And when the big icon is cleared with a null lParam, ShowIconOnWindow receives null, although the window may still hold a small icon, or its class may carry an icon that would be a sensible replacement.

The cause is that the code treats the icon in the message as the icon to show. ShowIconOnWindow gives the display system one icon for the window, while the window has two slots and its ClassRecord has a third candidate. What should be shown depends on all three after the slot has been updated, not on the last message alone.

So I want one small function that answers which icon represents the window now: the big one first, then the small one, then windowClass->icon. The big icon stays first because it is the only one shown today, so a program that sets both sizes keeps seeing its big icon. The class icon comes last because it is shared by the windows of the class, and an icon set on the window itself is the more specific choice.

A simpler fix would be to drop the ICON_BIG condition and always pass the incoming icon. That would be wrong for the common program that sets ICON_BIG and then ICON_SMALL: the second message would replace the big image with the small one. It would also leave the null case as it is. Choosing from the stored state avoids both problems and makes the order of the two messages irrelevant.

Comparing the handles with null is not quite enough. A program can call DestroyIcon on an icon whose handle still sits in a slot. Handles in this layer are numbers that are never used twice, and a destroyed one finds nothing in the handle table. Lookup<IconObject> therefore tells me whether a handle still names an icon, and a candidate that fails the test is skipped in favour of the next one. Since the file will use Lookup directly, it should include handles.h itself instead of relying on another header to bring it in.

Take a window whose class icon has handle 5, and suppose the program sends ICON_SMALL with handle 9, with no big icon set. Today smallIcon becomes 9, the answer is null, and ShowIconOnWindow is not called. With the new rule the slot and the answer are the same, but bigIcon is not live, the choice falls on 9, and 9 goes to the display system.

Now let the program add a big icon with handle 12 and later clear it. Setting 12 shows 12 both today and afterwards. Clearing it today passes null to ShowIconOnWindow. With the new rule bigIcon is null, smallIcon is still 9, and 9 is shown, while the answer is still 12 so that the program can destroy the icon it took back. If the small slot were empty as well, the class icon 5 would be shown.

While a live big icon exists, a change of the small icon cannot alter the choice, so there is no reason to hand the same image to the display system again. The condition therefore calls ShowIconOnWindow for every ICON_BIG message, as today, and for a small-icon message only when bigIcon is not live. A program that sets ICON_BIG and then ICON_SMALL causes exactly one call, the same as now.

If none of the three candidates is live, the function answers null and ShowIconOnWindow receives null. That value already reaches it today whenever a big icon is cleared, so it is probably handled there, though I should check it. A big handle that is already destroyed is a small difference: today it is passed on as it is, and afterwards the next live candidate is used. It still goes into bigIcon, so a later message gets it back as the previous icon.

The stored state and the returned value do not need to change. The comment about values other than ICON_BIG also stays true, because slot selection is untouched. Registering a class or changing its icon later is a separate path. If SetClassLongPtrA gives a new class icon to the display system itself, it probably does so without regard to the window's own icons, which is worth checking but does not belong to WM_SETICON.

A test should pin the order down with distinguishable icons: only a small one, a big one followed by a small one, then the big one cleared, then both cleared with a class icon present. It should also destroy a big icon while it is still set and then send a small one, which must be shown. In each step it should check the returned handle as well, since programs use that answer to decide what to destroy.

@@ -3,6 +3,7 @@
 
 #include "compat/win32/icon.h"
 #include "compat/win32/internal/class_record.h"
+#include "compat/win32/internal/handles.h"
 #include "compat/win32/internal/icon_data.h"
 #include "compat/win32/internal/window_state.h"
 #include "compat/win32/message_queue.h"
@@ -60,6 +61,22 @@
   return FALSE;
 }
 
+// Whether the handle still names an icon. Null does not, nor does an icon destroyed while a window
+// or a class still holds its handle.
+bool IsLiveIcon(HICON icon) {
+  return Lookup<IconObject>(icon) != nullptr;
+}
+
+// The one icon that stands for the window on the display: its big icon, else its small icon, else
+// the icon of its class. Candidates that no longer exist are passed over. Null when none is left.
+HICON IconToShow(const WindowState& state) {
+  if (IsLiveIcon(state.bigIcon)) return state.bigIcon;
+  if (IsLiveIcon(state.smallIcon)) return state.smallIcon;
+  HICON classIcon = state.windowClass->icon;
+  return IsLiveIcon(classIcon) ? classIcon : nullptr;
+}
+
+// Stores the icon in the window's big or small slot and brings the displayed icon up to date.
 LRESULT OnSetIcon(HWND window, WPARAM which, LPARAM lParam) {
   auto state = FindWindowState(window);
   if (!state) return 0;
@@ -68,7 +85,12 @@
   HICON& slot = which == ICON_BIG ? state->bigIcon : state->smallIcon;
   HICON previous = slot;
   slot = icon;
-  if (which == ICON_BIG) ShowIconOnWindow(*state, icon);
+  // The display takes a single icon, so the choice is made from everything the window has now, not
+  // from this message alone. For example, clearing the big icon brings the small one back.
+  // While a live big icon stands, a new small icon changes nothing on the display.
+  if (which == ICON_BIG || !IsLiveIcon(state->bigIcon)) {
+    ShowIconOnWindow(*state, IconToShow(*state));
+  }
   // Answers the icon replaced, which is null the first time.
   return reinterpret_cast<LRESULT>(previous);
 }
@@ -98,6 +120,7 @@
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
     case WM_SETICON:
+      // Either size can change the icon on the display.
       return OnSetIcon(window, wParam, lParam);
     case WM_SETTEXT:
       return SetWindowTextW(window, reinterpret_cast<const char16_t*>(lParam));
